Only the newest deep link survives while the application is not ready. If a link is waiting and a different one arrives before the application has been handed the first, the first is overwritten and can't be recovered, so a user who opens two links during startup loses one. The application should be able to ask for such links by calling "takeMissedLink" on the deep-link channel. Each call should return the oldest missed link and forget it, or an empty text when there is none. What "getInitialLink" returns and what "onDeepLink" sends must stay as they are.

The state holds exactly one link, `pendingLink`, and `SetPendingDeepLink` assigns over it unconditionally. That is fine once the application is running, because `HandleDeepLink` also pushes each link with "onDeepLink". It is not fine earlier. When the push can't happen, the stored link is the only copy, and the next link destroys it. The state also has no record of whether the application was ever given the link, so the overwrite can't tell a harmless replacement from a loss.

Take two links, "app:one" and "app:two", both passed to `HandleDeepLink` before a main window is set. Today the first call stores "app:one" and gives up, and the second stores "app:two" and gives up. When the application then calls "getInitialLink" it receives "app:two", and nothing in the state mentions "app:one" any more. Under the new code the second call finds "app:one" pending and not handed over, so it moves that link to the missed links. "getInitialLink" still returns "app:two", the first "takeMissedLink" returns "app:one", and the next one returns an empty text.

Two pieces of state are enough: a flag that says whether the application has been handed the pending link, and a queue of links that were replaced before that happened. `SetPendingDeepLink` is the right place for the decision, because every change of the pending link except the test reset goes through it, including the link from the command line. If I put the check in `HandleDeepLink` instead, it would have to run before that function stores the new link, and the setter would still be able to overwrite a link silently.

The obvious alternative is to remember undelivered links and push them all as soon as a later `HandleDeepLink` reaches the engine. I reject it because it changes what an application receives today: one incoming link could suddenly produce several "onDeepLink" calls, possibly including one the application has already fetched through "getInitialLink". A method that the application has to call leaves existing applications untouched, since one that never asks sees the same pushes and the same initial link.

The reply carries a single text, so returning several links at once would need a separator, and then a rule for links that contain that separator. Returning one link per call avoids this. An empty text already means "none" for "getInitialLink", so the same convention works here, and the application can loop until it gets one. This only works if an empty link never enters the queue, and the setter guarantees that by checking that the pending link is not empty before keeping it.

There are two ways for a link to count as handed over. Answering "getInitialLink" is one, so the flag is set in that branch. Pushing "onDeepLink" is the other, and there the flag must be set only when `sendingChannel` exists, because a failed channel creation means nothing was sent. I set it just before `InvokeMethod` rather than after it. If another link arrived while that call was running, setting the flag afterwards could mark the newer link as handed over when it was not.

A push awaits no reply, so "handed over" means that the host sent the link, not that the application acted on it. Whether an early push can go unheard depends on the engine's messenger, and that still has to be checked. Treating a sent link as possibly missed would make the application see ordinary links twice, which I consider worse.

Setting the same link again needs care. The Windows entry point passes `PendingDeepLink()` back into `HandleDeepLink` once there is an engine, so the startup link regularly replaces itself. Without a comparison, that link would land in the missed queue and then also be pushed. With `link != s.pendingLink` in the condition, the repeat keeps nothing, and the push then marks the link as handed over. The setter takes its argument by value, so moving the old string out of the state can't disturb the new one.

An empty link is the other special case. The Linux host calls `SetPendingDeepLink({})`, which I read as withdrawing whatever was pending. Offering a withdrawn link to the application afterwards would be wrong, so an empty replacement keeps nothing. It leaves links that were already missed in the queue, since those were replaced by real links earlier.

`ResetDeepLinkStateForTesting` has to clear the queue and the flag as well, or one test's links would leak into the next. The comment that says only "getInitialLink" is answered becomes false and needs rewriting. The queue uses `std::deque`, because links are appended at one end and taken from the other, so the file needs that header.

Tests should pin down the two-link example, including the empty reply at the end, and a three-link case that shows the oldest coming out first. They should also show that a link fetched with "getInitialLink" before it is replaced is not missed, and that the same holds for one pushed through a working channel. A repeated link and an empty replacement should each leave nothing to take, and a null channel should leave the link eligible to be missed later.

@@ -4,8 +4,14 @@
  * "getInitialLink" on the channel that RegisterDeepLinkChannel installs. The host pushes later
  * links through HandleDeepLink, which walks from the window to the controller to the engine and
  * sends "onDeepLink". Until SetMainWindow is given a window, a link only becomes pending.
+ *
+ * A pending link that a different one replaces before the application was handed it is kept as a
+ * missed link. The application takes missed links one at a time, oldest first, by calling
+ * "takeMissedLink" on the same channel.
  */
 #include "common/deep_link.h"
+
+#include <deque>
 
 #include "common/host_log.h"
 
@@ -14,6 +20,10 @@
 
 struct State {
   std::string pendingLink;
+  // Whether the application was given pendingLink, by "getInitialLink" or by "onDeepLink".
+  bool pendingHandedOver = false;
+  // Links replaced before they were handed over, oldest first; never holds an empty link.
+  std::deque<std::string> missedLinks;
   HostMainWindow* mainWindow = nullptr;
   // Created by the first HandleDeepLink that reaches an engine; kept for the process.
   std::unique_ptr<HostMethodChannel> sendingChannel;
@@ -28,7 +38,15 @@
 
 const std::string& PendingDeepLink() { return state().pendingLink; }
 
-void SetPendingDeepLink(std::string link) { state().pendingLink = std::move(link); }
+void SetPendingDeepLink(std::string link) {
+  State& s = state();
+  // The same link set again replaces nothing, and an empty link withdraws the pending one, so
+  // neither of them makes a missed link.
+  const bool replaced = !s.pendingLink.empty() && !link.empty() && link != s.pendingLink;
+  if (replaced && !s.pendingHandedOver) s.missedLinks.push_back(std::move(s.pendingLink));
+  s.pendingLink = std::move(link);
+  s.pendingHandedOver = false;
+}
 
 void SetMainWindow(HostMainWindow* window) { state().mainWindow = window; }
 
@@ -40,9 +58,23 @@
 
 MethodReply HandleDeepLinkMethodCall(const std::string& method) {
   HostLog("Received method call: " + method);
-  // Only "getInitialLink" is answered, with the current pending link, which is empty when none has
-  // been set; every other method gets notImplemented.
+  // Two methods are answered; every other method gets notImplemented.
+  // "takeMissedLink" returns the oldest missed link and forgets it. The reply is empty when there
+  // is none, so the application can call it until it gets an empty text.
+  if (method == "takeMissedLink") {
+    State& s = state();
+    std::string link;
+    if (!s.missedLinks.empty()) {
+      link = std::move(s.missedLinks.front());
+      s.missedLinks.pop_front();
+    }
+    HostLog("Returning missed link: " + link);
+    return {MethodReply::Kind::success, std::move(link)};
+  }
+  // "getInitialLink" returns the current pending link, which is empty when none has been set. The
+  // link stays pending, but it can no longer become a missed one.
   if (method == "getInitialLink") {
+    state().pendingHandedOver = true;
     HostLog("Returning initial link: " + PendingDeepLink());
     return {MethodReply::Kind::success, PendingDeepLink()};
   }
@@ -61,7 +93,7 @@
 void HandleDeepLink(const std::string& link) {
   HostLog("HandleDeepLink called with: " + link);
   // The link is stored first, so if any lookup below fails the application can still fetch it
-  // through getInitialLink.
+  // through getInitialLink, or through takeMissedLink once a different link has replaced it.
   SetPendingDeepLink(link);
   HostMainWindow* window = MainWindow();
   if (!window) {
@@ -86,13 +118,19 @@
   // call tries again.
   if (!s.sendingChannel) s.sendingChannel = engine->CreateChannel(kDeepLinkChannel);
   HostLog("Invoking onDeepLink method");
-  if (s.sendingChannel) s.sendingChannel->InvokeMethod("onDeepLink", {{"url", link}});
+  if (s.sendingChannel) {
+    // Marked before the call, so that a link arriving during the call keeps its own mark.
+    s.pendingHandedOver = true;
+    s.sendingChannel->InvokeMethod("onDeepLink", {{"url", link}});
+  }
   HostLog("onDeepLink method invoked");
 }
 
 void ResetDeepLinkStateForTesting() {
   State& s = state();
   s.pendingLink.clear();
+  s.pendingHandedOver = false;
+  s.missedLinks.clear();
   s.mainWindow = nullptr;
   s.sendingChannel.reset();
 }
